When one of the real-window tests fails, its text says little. The looped cases are labelled by a bare number such as 16275 or 3, and a few checks there have no label. A wrong place appears as the raw bytes of a rectangle, and a wrong window property or layer often appears as just true or false. These failures depend on the X server and window manager of the machine, so the text is often all there is to go on. Make the messages name the case and give places and properties readably, with every check kept as strict as it is.

These tests compare what the X server reports with what the program should have done, and a failure here usually depends on the window manager or on timing. The person who reads it may not be able to repeat it. The failure text therefore has to carry the case, the observed value and the expected value, and today it often carries only one of them, in a poor form.

The weakest part is the label in the loops. In the first test most checks end with `<< c.left`, so the case near the right edge identifies itself as 16275, a value in twips that has to be looked up in the table. In the drag test the label is `c.button`, so it is 1 or 3. `EXPECT_FALSE(above(w))` in the first loop has no label, and neither do the `ReadParam` and start position assertions in the drag loop. For those, the line number is the same in each pass and nothing says which pass failed.

The second weakness is how places are printed. GoogleTest knows how to print a `QString` here, because the test support gives it a printer, but a `QRect` or a `QPoint` has no such printer and falls back to a byte dump. For the first case, 4500 and 3000 twips at 15 twips to a pixel give a rectangle at 300, 200 of 175 by 102. On a little-endian machine that appears as a 16-byte object beginning with 2C-01 00-00 C8-00 00-00, followed by the right and bottom edges rather than the width and height. Nobody reads a shift of 20 pixels out of that.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to each failure raised while the scope is alive, including failures inside `open()`, which a label on the check in the loop cannot reach. That makes the repeated `<< c.left` and `<< c.button` unnecessary, and the checks that had no label gain one. The first test's table gets a short description for each case, such as "two cities, near the right edge". The drag test builds its trace from the button and the offset, because those two values are the whole case.

For the places I add a small `rectText`, which writes size and position, and `placeText`, which puts three rectangles side by side: the one the X server has, the one Qt has and the expected one. Showing both observed sides matters, because the tests check both, and the usual question is whether the window manager moved the window or the program's own idea of it is wrong. If the window lands 20 pixels too low in the first case, the message reads "X server: 175x102 at 300, 220; Qt: 175x102 at 300, 200; expected: 175x102 at 300, 200", and that question is answered at once.

The alternative that the code suggests is a `PrintTo` for `QRect` and `QPoint`, like the one for `QString`. I decide against it in this file. GoogleTest's printing is built from templates, so a printer known to one source file and not to the others that compare rectangles would give the same template two different definitions if they are linked into one program. Such a printer belongs in the shared support header. Plain functions in the anonymous namespace have no effect outside this file.

The properties get the same treatment through `propertyText`, which gives a property's name and what xprop prints for it. The Motif hints checks currently report a failed bit test or a number that is not 0, without the rest of the property. If the window has no such property, `property` returns an empty string, the split gives one empty piece, and the present message compares 1 with 3. The new message adds "_MOTIF_WM_HINTS: " with nothing after it, which says that the property is absent. The frame extents check compares two strings that are already printed in full, so it only loses its numeric label.

The checks of the always-on-top layer benefit most from this. `above(w)` is a boolean, so a failed wait says only that it was false. With the text of `_NET_WM_STATE` in the message, a reader can tell a window manager that sets no state at all from one that sets other states but not the layer.

The saved line in the drag test needs a little care. With button 3 and an offset of -25, 12, the expected beginning is "15900:480:0:1:1|", since 16275 minus 375 is 15900 and 300 plus 180 is 480. At present a failure prints the line that was read and not this beginning. I print both, with the expected text first. The settings file ends its lines with CR LF, so after the split on the line feed the saved line probably still ends with a carriage return, and any text printed after it could overwrite the start of the message on a terminal.

One limit has to be accepted: `placeText` and `propertyText` ask the X server again when the message is built, a moment after the comparison. If a window reaches its place late, the message may show the right position beside a failed check. I think that is still useful, since it points to timing, and GoogleTest still prints the bytes of the values it really compared. Storing each value first would add a variable to each check for little gain.

The cost when the tests pass is close to nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra calls to the X tools never happen in a passing run. Only the trace texts are built each time, and they are short strings without any tool call.

The third test has no loop, and its line numbers already tell the steps apart, with one exception. It calls `open()` twice, and a failure inside that helper points at the same line both times. A `SCOPED_TRACE` before the second opening, "opened with its option set", separates them. The two waits in `open()` also get a sentence each, so that a window Qt never sees exposed is not confused with one the X server never maps.

No condition, expected value or time limit changes, and the numbers in the case table stay as they are, so what passes today passes afterwards. There is nothing new to pin down in a test of its own. The way to check the work is to put a wrong height in the first test's table by hand for a moment, read the message, and put the value back.

@@ -11,11 +11,28 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 using namespace zel;
 using namespace zel::test;
 using namespace zel::x11;
 
 namespace {
+
+// Text for the failure messages: GoogleTest prints a QRect as its bytes.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+// The window's place as the X server and Qt have it now, and the expected one.
+std::string placeText(const QWidget* w, const QRect& expected) {
+    return "X server: " + rectText(windowInfo(w->winId()).geometry) +
+           "; Qt: " + rectText(w->frameGeometry()) + "; expected: " + rectText(expected);
+}
+// A property of the window as xprop prints it now, after its name.
+std::string propertyText(const QWidget* w, const char* name) {
+    return std::string(name) + ": " + property(w->winId(), QString::fromLatin1(name)).toStdString();
+}
 
 class RealWindow : public RealXTest {
 protected:
@@ -29,8 +46,9 @@
     FConstruction* open() {
         auto* w = new FConstruction;
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        EXPECT_TRUE(waitFor([&] { return windowInfo(w->winId()).viewable; }));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << "Qt does not see the window exposed";
+        EXPECT_TRUE(waitFor([&] { return windowInfo(w->winId()).viewable; }))
+            << "the X server does not show the window";
         return w;
     }
 
@@ -42,30 +60,37 @@
 
 TEST_F(RealWindow, IsMappedFramelessAtItsStoredPlaceAndSize) {
     struct Case {
+        const char* what;       // names the case in a failure message
         double left, top;       // twips
         const char* hiddenCity; // the first hidden city, or none
         int height;             // pixels
     };
-    const Case cases[] = {{4500, 3000, nullptr, 102}, {16275, 300, "2", 62}, {0, 0, "1", 42}};
+    const Case cases[] = {
+        {"four cities", 4500, 3000, nullptr, 102},
+        {"two cities, near the right edge", 16275, 300, "2", 62},
+        {"one city, in the top left corner", 0, 0, "1", 42},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bZel::Fenetres(Ligne::FConstruction, Colonne::Left) = c.left;
         bZel::Fenetres(Ligne::FConstruction, Colonne::Top) = c.top;
         if (c.hiddenCity)
             bZel::Villes(QByteArray(c.hiddenCity).toInt(), VillesColumn::X) = QStringLiteral("-");
         FConstruction* w = open();
         const QRect expected(twipsToPx(c.left), twipsToPx(c.top), 175, c.height);
-        EXPECT_EQ(windowInfo(w->winId()).geometry, expected) << c.left;
-        EXPECT_EQ(w->frameGeometry(), expected) << c.left;
+        EXPECT_EQ(windowInfo(w->winId()).geometry, expected) << placeText(w, expected);
+        EXPECT_EQ(w->frameGeometry(), expected) << placeText(w, expected);
         // No decorations asked of the window manager, and none given.
         const QStringList hints =
             property(w->winId(), QStringLiteral("_MOTIF_WM_HINTS")).split(QStringLiteral(", "));
-        ASSERT_GE(hints.size(), 3) << c.left;
-        EXPECT_TRUE(hints[0].toUInt(nullptr, 16) & 2) << c.left; // decorations given
-        EXPECT_EQ(hints[2].toUInt(nullptr, 16), 0u) << c.left;   // ... and none
+        ASSERT_GE(hints.size(), 3) << propertyText(w, "_MOTIF_WM_HINTS");
+        EXPECT_TRUE(hints[0].toUInt(nullptr, 16) & 2) // decorations given
+            << propertyText(w, "_MOTIF_WM_HINTS");
+        EXPECT_EQ(hints[2].toUInt(nullptr, 16), 0u) // ... and none
+            << propertyText(w, "_MOTIF_WM_HINTS");
         EXPECT_EQ(property(w->winId(), QStringLiteral("_NET_FRAME_EXTENTS")),
-                  QStringLiteral("0, 0, 0, 0"))
-            << c.left;
-        EXPECT_FALSE(above(w));
+                  QStringLiteral("0, 0, 0, 0"));
+        EXPECT_FALSE(above(w)) << propertyText(w, "_NET_WM_STATE");
         delete w;
     }
 }
@@ -77,6 +102,8 @@
     };
     const Case cases[] = {{1, {-40, 30}}, {3, {-25, 12}}}; // it starts at the right edge
     for (const auto& c : cases) {
+        SCOPED_TRACE("X button " + std::to_string(c.button) + ", dragged by " +
+                     std::to_string(c.by.x()) + ", " + std::to_string(c.by.y()));
         writeParam(sampleParam());
         bZel::Fenetres.clear();
         ASSERT_TRUE(bZel::ReadParam());
@@ -84,49 +111,54 @@
         fake.endings.clear();
         QPointer<FConstruction> w = open();
         const QRect start = windowInfo(w->winId()).geometry;
-        ASSERT_EQ(start.topLeft(), QPoint(1085, 20));
+        ASSERT_EQ(start.topLeft(), QPoint(1085, 20)) << "opened " << rectText(start);
 
         // Grab the strip between two buttons and let go elsewhere.
         const QPoint grab = start.topLeft() + QPoint(21, 8);
+        const QRect dropped = start.translated(c.by);
         drag(c.button, grab, grab + c.by);
         EXPECT_TRUE(waitFor([&] {
             return windowInfo(w->winId()).geometry.topLeft() == start.topLeft() + c.by;
-        })) << c.button;
-        EXPECT_EQ(w->pos(), start.topLeft() + c.by) << c.button;
-        EXPECT_FALSE(w->Deplacement) << c.button;
+        })) << placeText(w, dropped);
+        EXPECT_EQ(w->pos(), start.topLeft() + c.by) << placeText(w, dropped);
+        EXPECT_FALSE(w->Deplacement) << "the drag goes on after the button is let go";
 
         click(1, w->mapToGlobal(w->IFermer->geometry().center()));
-        ASSERT_TRUE(waitFor([&] { return !fake.endings.empty(); })) << c.button;
+        ASSERT_TRUE(waitFor([&] { return !fake.endings.empty(); }))
+            << "the close image has not ended the program";
         const QByteArray line = readParam().split('\n').value(2);
         const QByteArray expected = QByteArray::number(16275 + 15 * c.by.x()) + ':' +
                                     QByteArray::number(300 + 15 * c.by.y()) + ":0:1:1|";
-        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
-        EXPECT_TRUE(waitFor([&] { return w.isNull(); })) << c.button; // closed and destroyed
+        // The saved line comes last: it may end with a carriage return.
+        EXPECT_TRUE(line.startsWith(expected))
+            << "expected first: " << expected.toStdString() << ", saved: " << line.toStdString();
+        EXPECT_TRUE(waitFor([&] { return w.isNull(); })) << "closed, but not destroyed";
     }
 }
 
 TEST_F(RealWindow, AlwaysOnTopSetsAndClearsTheLayerWithoutMovingIt) {
     FConstruction* w = open();
     const QRect place = windowInfo(w->winId()).geometry;
-    ASSERT_FALSE(above(w));
+    ASSERT_FALSE(above(w)) << propertyText(w, "_NET_WM_STATE");
 
     bZel::SetOnTop(w, bZel::Ordre::Topmost);
-    EXPECT_TRUE(waitFor([&] { return above(w); }));
-    EXPECT_EQ(windowInfo(w->winId()).geometry, place);
+    EXPECT_TRUE(waitFor([&] { return above(w); })) << propertyText(w, "_NET_WM_STATE");
+    EXPECT_EQ(windowInfo(w->winId()).geometry, place) << placeText(w, place);
     EXPECT_TRUE(windowInfo(w->winId()).viewable);
-    EXPECT_EQ(w->frameGeometry(), place);
+    EXPECT_EQ(w->frameGeometry(), place) << placeText(w, place);
 
     bZel::SetOnTop(w, bZel::Ordre::NoTopmost);
-    EXPECT_TRUE(waitFor([&] { return !above(w); }));
-    EXPECT_EQ(windowInfo(w->winId()).geometry, place);
+    EXPECT_TRUE(waitFor([&] { return !above(w); })) << propertyText(w, "_NET_WM_STATE");
+    EXPECT_EQ(windowInfo(w->winId()).geometry, place) << placeText(w, place);
     EXPECT_TRUE(windowInfo(w->winId()).viewable);
     delete w;
 
     // With its option set, the window opens in the layer, at its place.
+    SCOPED_TRACE("opened with its option set");
     bZel::Fenetres(Ligne::FConstruction, Colonne::ToujoursVisible) = 1.0;
     w = open();
-    EXPECT_TRUE(waitFor([&] { return above(w); }));
-    EXPECT_EQ(windowInfo(w->winId()).geometry.topLeft(), place.topLeft());
+    EXPECT_TRUE(waitFor([&] { return above(w); })) << propertyText(w, "_NET_WM_STATE");
+    EXPECT_EQ(windowInfo(w->winId()).geometry.topLeft(), place.topLeft()) << placeText(w, place);
     delete w;
 }
 
